Breaking a barrel does not always free the navigation grid where it stood. When the barrel is scaled up, or stretched and rotated, only a band around its middle is cleared. Even at normal scale, the nodes under its top edge and its sides can stay blocked, because the clearing stops short of them. Agents then keep walking around a barrel that is gone. Clearing should cover the full height and width the barrel occupies in the world, with its scale and rotation, and must not open a neighbouring node that its outline merely touches along an edge.

OpenNavigation clears the grid by sampling. It takes the collider's centre c and radius r, walks rows from c.y - r up to but not including c.y + r in steps of stepY, and in each row walks outward from c.x in steps of stepX for as long as OverlapPoint holds. Each sample that passes clears the blocked flag of the node NodeAt returns. Nodes that no sample lands in stay blocked after the barrel is gone.

The first problem is that two measures of size are mixed. OverlapPoint goes through the transform, so it answers for the barrel as scaled and rotated in the world. The row bounds use GetRadius, which is probably the plain local radius, since the collider keeps radius in local units. For a barrel at scale 1 the two agree. For a larger one, the rows stop far inside the area that OverlapPoint would accept.

Take a radius of 16, a uniform scale of 3, a centre at (100, 100) and nodes 32 units wide and high, which gives steps of 16. The barrel covers y from 52 to 148. With the plain radius, the present bounds are 84 and 116, so the only rows are 84 and 100. If node edges lie at multiples of 32, the node rows 32 to 64 and 128 to 160 are never sampled, although the barrel stood on both.

The second problem appears even at scale 1. The last row and the last sample in each row can lie almost a full step short of the edge. With radius 30 and the same centre and nodes, the rows are 70, 86, 102 and 118, while the top is at 130. In row 102 the walk to the right accepts 100 and 116 and stops at 132. The nodes starting at 128, above and to the right, stay blocked although the barrel reaches 2 units into them.

The third problem is the assumption that each row can be walked from the centre column. That is true of a circle, but a barrel with a non-uniform scale and a rotation covers a leaning ellipse. With radius 10, scale (4, 1) and a rotation of 45 degrees, the row 20 units above the centre covers roughly 7.7 to 27.6 units to the right of the centre. The centre column lies outside the ellipse there, so a walk starting at c.x would stop at its first test, even if the row bounds were right.

I want one description of the outline in world units that all of this can use. TransformPoint gives it without needing any matrix access: I transform the local origin and the two local radii along x and y, and the differences are the two vectors that span the ellipse. From them follow the half height, the half width in the centre row, the shift of a row's middle per unit of height, and the height at which the ellipse reaches furthest to the side. This works for a circle as well, where the shift and that height are both 0, apart from rounding.

Simply multiplying r by localScale would be shorter, but it would ignore the parents' scale and say nothing about rotation. Testing a generous bounding square with OverlapPoint would handle the lean, yet it needs a bound anyway and would still stop up to a step short of the edge. Making the steps smaller would only shrink that error and cost more samples. Computing the row's middle and its ends addresses the cause directly, and OverlapPoint can remain the final check on each sample.

The existing rows and steps stay as they are, now bounded by the true half height, and each row starts from its own middle. After the stepped walk, a row also samples its two ends. Four more rows are added: one near the bottom, one near the top, and the two in which the ellipse reaches furthest left and right. For an unrotated barrel those last two are both the centre row, so it is walked twice, which only clears the same flags again.

The extra samples must not lie exactly on the edge. A barrel whose outline ends at a node boundary would otherwise open the next node, which may be blocked by a wall. I therefore place them at 0.999 of the distance to the edge. In the radius 30 example, the top row is at 129.97 and the centre row ends at 70.03 and 129.97, so the nodes starting at 128 are opened. If the top were exactly at 128 instead, the top row would be at about 127.97 and the node above would get no sample from it.

In the scaled example, the half height becomes 48. The stepped rows are 52, 68, 84, 100, 116 and 132, and the added top row is at about 147.95, so the node rows from 32 to 160 are all reached. A radius of 0, or a scale that flattens the outline to a horizontal or vertical line, leaves the half height at 0. Then no row is walked, and the division by the height is never made.

One limit remains. If only a corner of a node is covered, and the covered part is lower than one step, it can fall between two rows. This is a sliver of less than half a node, and catching it would need a geometric test of each node rather than samples. The comment in Break also has to change, since the outline now reads the transform after Destroy as well as the collider. Both remain valid for the same reason, because the object stays in memory until Break returns.

Tests should pin down the radius 30 case by checking that the nodes above and to the right of 128 open. The scale 3 case should open nodes in both outer rows, and the barrel stretched by (4, 1) and turned 45 degrees should open nodes near its far tips. A barrel whose edge lies exactly on a node boundary should leave a blocked node above it blocked. A barrel with radius 0 should open nothing.

@@ -2,10 +2,12 @@
  * Breaks a barrel on contact and clears the way where it stood. Both contact callbacks lead to
  * Touch, which decides whether the other object counts, and Break then spawns the leftovers,
  * destroys the object and calls OpenNavigation. The nodes are unblocked before the agents are told
- * to search again, so that their new paths can use the freed cells.
+ * to search again, so that their new paths can use the freed cells. The freed area is the one the
+ * barrel covers in the world, with its scale and rotation.
  */
 #include "game/scripts/combat/Barrel.h"
 
+#include <cmath>
 #include <rttr/registration>
 
 #include "core/MathUtil.h"
@@ -24,6 +26,54 @@
 #include "game/scripts/combat/Bullet.h"
 #include "game/scripts/combat/Coin.h"
 #include "game/scripts/player/BraidBash.h"
+
+namespace
+{
+// How far out the samples at the edge stand, as a part of the way from the middle: just inside, so
+// that a node the barrel only touches is not opened.
+constexpr float EdgeSample = 0.999f;
+
+// What a circle collider covers in the world, measured from its centre. The collider's point test
+// goes through the transform, so a stretched barrel covers an ellipse, which leans when the barrel
+// is rotated as well.
+struct BarrelOutline
+{
+    explicit BarrelOutline(OrvelEngine::CircleCollider2D& circle)
+    {
+        OrvelEngine::Transform* place = circle.transform();
+        const OrvelEngine::Vector2 origin = place->TransformPoint(OrvelEngine::Vector2(0.0f, 0.0f));
+        const OrvelEngine::Vector2 a = place->TransformPoint(OrvelEngine::Vector2(circle.radius, 0.0f));
+        const OrvelEngine::Vector2 b = place->TransformPoint(OrvelEngine::Vector2(0.0f, circle.radius));
+        // The local radii along x and y as world vectors; together they span the ellipse.
+        const float ax = a.x - origin.x;
+        const float ay = a.y - origin.y;
+        const float bx = b.x - origin.x;
+        const float by = b.y - origin.y;
+        const float width = std::sqrt(ax * ax + bx * bx);
+        const float height = std::sqrt(ay * ay + by * by);
+        // A point or a line covers nothing: all measures stay 0.
+        if (width <= 0.0f || height <= 0.0f)
+            return;
+        const float mixed = ax * ay + bx * by;
+        halfHeight = height;
+        halfWidth = std::fabs(ax * by - bx * ay) / height;
+        lean = mixed / (height * height);
+        sideRise = mixed / width;
+    }
+
+    // Half the width of the row dy above the centre; 0 from the top and bottom edges on.
+    float HalfWidthAt(float dy) const
+    {
+        const float t = dy / halfHeight;
+        return t * t < 1.0f ? halfWidth * std::sqrt(1.0f - t * t) : 0.0f;
+    }
+
+    float halfHeight = 0.0f; // from the centre to the highest point
+    float halfWidth = 0.0f;  // half the width of the row through the centre
+    float lean = 0.0f;       // shift in x of a row's middle per unit of height above the centre
+    float sideRise = 0.0f;   // height of the rightmost point; the leftmost lies as far below
+};
+} // namespace
 
 Barrel::Barrel(OrvelEngine::GameObject* owner) : Script(owner)
 {
@@ -73,8 +123,8 @@
         }
     }
     OrvelEngine::Prefab::Instantiate(ExplodePrefab, parent, at, false);
-    // OpenNavigation still reads this object's collider after Destroy, so the order relies on the
-    // object staying in memory until Break returns.
+    // OpenNavigation still reads this object's collider and transform after Destroy, so the order
+    // relies on the object staying in memory until Break returns.
     gameObject->Destroy();
     OpenNavigation();
 }
@@ -93,22 +143,39 @@
         const int stepX = MathUtil::Max((2 * cell.x) / 4, 1);
         const int stepY = MathUtil::Max((2 * cell.y) / 4, 1);
         const OrvelEngine::Vector2 c = circle->GetCentre();
-        const float r = circle->GetRadius();
+        const BarrelOutline outline(*circle);
         const auto open = [](float x, float y) {
             if (OrvelEngine::AI::Node* node = OrvelEngine::AI::NavMesh::NodeAt(OrvelEngine::Vector2(x, y)))
                 node->blocked = false;
         };
-        // Samples the circle in rows from its lowest y upward: centre y 100, radius 20 and step 16
-        // give rows at 80, 96 and 112.
-        for (float y = c.y - r; y < c.y + r; y += static_cast<float>(stepY))
+        // Each row is walked outward from its middle, once to either side, and stops at the first
+        // point outside. The last step can end short of the edge, so both ends are sampled too.
+        const auto openRow = [&](float y) {
+            const float middle = c.x + outline.lean * (y - c.y);
+            for (float x = middle; circle->OverlapPoint(OrvelEngine::Vector2(x, y)); x += static_cast<float>(stepX))
+                open(x, y);
+            for (float x = middle; circle->OverlapPoint(OrvelEngine::Vector2(x, y)); x -= static_cast<float>(stepX))
+                open(x, y);
+            const float reach = outline.HalfWidthAt(y - c.y) * EdgeSample;
+            for (const float x : {middle - reach, middle + reach})
+            {
+                if (circle->OverlapPoint(OrvelEngine::Vector2(x, y)))
+                    open(x, y);
+            }
+        };
+        // Rows from the lowest y upward: centre y 100, half height 20 and step 16 give rows at 80,
+        // 96 and 112.
+        for (float y = c.y - outline.halfHeight; y < c.y + outline.halfHeight; y += static_cast<float>(stepY))
+            openRow(y);
+        // The rows at the bottom and top edges and those of the leftmost and rightmost points, which
+        // the steps can pass over.
+        if (outline.halfHeight > 0.0f)
         {
-            // Each row is walked outward from the centre column, once to either side, and stops at
-            // the first point outside. A circle has no gaps along a row, so nothing beyond that
-            // point is missed.
-            for (float x = c.x; circle->OverlapPoint(OrvelEngine::Vector2(x, y)); x += static_cast<float>(stepX))
-                open(x, y);
-            for (float x = c.x; circle->OverlapPoint(OrvelEngine::Vector2(x, y)); x -= static_cast<float>(stepX))
-                open(x, y);
+            for (const float side : {-1.0f, 1.0f})
+            {
+                openRow(c.y + side * outline.halfHeight * EdgeSample);
+                openRow(c.y + side * outline.sideRise);
+            }
         }
     }
     OrvelEngine::SceneManagement::Scene* scene = OrvelEngine::SceneManagement::SceneManager::GetActiveScene();
